When a signal interrupts the close at the end of a save, the save calls close again on a descriptor the system has probably already released. A good save is then reported as failed and its new content thrown away, or a descriptor opened meanwhile by another thread is closed. A close step failed by the test hook has the opposite fault and leaves the descriptor open. Each descriptor a save opens should be closed exactly once, an interrupted close should not fail the save, and a save that ends in any exception before its rename should leave neither an open descriptor nor its temporary. The sequence of steps the hook sees, and the messages, must stay the same.

The fault starts in step. It asks the hook once, then runs the given call in a loop that repeats while the result is -1 and errno is EINTR. That is right for open, write, fsync and rename, but both the temporary and the folder are also closed through step, and close does not follow the same rule. On Linux the descriptor is released even when close returns EINTR, and POSIX leaves its state open, so repeating the call is never safe.

Take a temporary open on descriptor 7 whose close is interrupted. Under the present lines the first close(7) returns -1 with EINTR, and the loop calls close(7) again. Descriptor 7 is already free, so the second call returns -1 with EBADF. check turns that into a Failure, the handler unlinks the temporary, and the user reads "Bad file descriptor" about content that was already flushed. With the new lines close(7) runs once, the EINTR counts as success, and the rename goes ahead.

The second outcome is harder to trace. If another thread opens a file between the two calls, the kernel can hand it the number 7, and the repeated close then succeeds on that thread's file. The save looks fine and something unrelated breaks later. An interrupted close is rare on a local disk and more likely on network or user-space file systems, so I would not expect everyday use to reveal either outcome.

The hook causes the opposite fault. When it returns an error, step returns -1 before it makes the call at all. For most steps that is exactly a simulated failure, but for the Close step it means close never runs. The next line still sets fd to -1, with a comment saying the descriptor is closed even when close reports an error. The handler therefore skips its own close, and the descriptor stays open for the rest of the process. flushFolder has the same gap at CloseFolder, where nothing else closes the descriptor.

With a hook that returns EIO at Close and a temporary on descriptor 7, the present lines report EIO, remove the temporary and leave 7 open. The new lines report the same EIO and remove the same temporary, but 7 is closed. Only the leak goes away, which matters mostly to a test process that injects many failures in a row.

The clean-up itself depends on one exception type. The handler that closes and unlinks catches Failure and nothing else, so any other exception raised after the open, for instance from a hook that throws, passes it by and leaves both the descriptor and the temporary behind. I want clean-up tied to scope, so that it no longer matters which exception ends the save.

The smallest repair would be a flag on step that turns the retry off for close. It would stop the double close, but the hook would still skip the real call, and the manual fd = -1 bookkeeping would remain. Clearing fd only when the call really ran would need step to report more than it does now. Ownership handles these cases together, so I prefer a small class, Descriptor, whose close method is a save step with its own rules, and whose destructor closes whatever is still open.

Descriptor::close needs to consult the hook without going through step, so the question to the hook moves into a helper, hookFailure, which returns the hook's errno value or 0. step uses the same helper and still asks once per step rather than once per retry. Descriptor::close asks first, so a hook that kills the process at Close still does so before the descriptor is closed. Then it closes the descriptor for real, and only afterwards reports the hook's error if there was one.

Counting EINTR as success needs a justification, because close can also deliver a late write error. In a normal build the fsync of the temporary has succeeded before its close, so an interruption says nothing bad about the bytes. Other errors, such as EIO, still fail the save. The rule applies to a real close only. A hook that returns EINTR at Close is reported today, since step returns at once in that case, and it stays reported because the hook's value is checked before the result of the call. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is much better than closing somebody else's.

The temporary gets an owner too, a class named Temporary. Its constructor takes over the loop that tries up to 100 random names and goes on only after EEXIST, and its destructor closes the descriptor and then unlinks the path, in the order the handler uses today. renameTo clears the path once the rename has succeeded, so the destructor does not try to unlink a name that no longer exists.

A constructor that throws does not run its own destructor, and here that is what I want. If open fails, nothing was created, and if it fails with EEXIST the name belongs to someone else's file, which must not be unlinked. The present code gets the same effect by throwing from outside the try block. Construction now happens inside it, because the constructor raises Failure and the existing handler is what turns that into the user's message. After 100 taken names the error is still EEXIST.

errno needs care in two spots. In the constructor, reset stores the new descriptor and would call close only if one were already held, which the loop condition excludes, so errno still belongs to open when check reads it. On the way out, Failure already holds the errno value before any destructor runs, so a close or unlink during unwinding cannot change what the user is told. The comment on Failure should name those destructors, since they do the clean-up now.

In flushFolder the folder's descriptor becomes a Descriptor and is closed through the same method. The error of the fsync is still saved before the close, and EINVAL and ENOTSUP from it are still tolerated. The order in which the hook sees steps does not move: the temporary goes through Open, any Chmod and Write steps, Sync, Close and Rename, and the folder is still opened, flushed and closed in that order. The crash tests install one hook that records steps and one that kills at a step, so this order is what they probably rely on most.

For tests, a hook that fails Close and another that fails CloseFolder should each leave the lowest free descriptor number the same before and after the save, which a throwaway open can show. In the Close case the old content must still be in place and no temporary may remain. In the CloseFolder case the new content is already there, because the rename comes first. A hook that throws its own exception at Sync should leave no temporary and no open descriptor. A real EINTR from close is hard to provoke portably, so that path probably has to rest on review of a few lines in Descriptor::close.

@@ -2,7 +2,8 @@
  * Writes a file's new content to a temporary in the same folder and renames it over the target, so
  * a reader sees the old bytes or the new ones. saveFileAtomically drives the sequence: it resolves
  * a link, refuses what is not a regular file, clears old temporaries, then opens, fills, flushes,
- * closes and renames. These system calls go through step, which lets a test hook fail one of them.
+ * closes and renames. These system calls go through step, and the closes through Descriptor::close;
+ * both let a test hook fail one of them. Temporary owns the new file until it has been renamed.
  * Errors travel as errno values and become a GlucalogError once the temporary has been cleaned up.
  */
 #include "store/SafeSave.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,18 +33,25 @@
 
 std::atomic<SaveStepHook> g_hook{nullptr};
 
+// Asks the hook, if there is one, about one step of a save. It may stop the process
+// or return the errno value that the step is to fail with; 0 lets the step run.
+int hookFailure(SaveStep what, const QString &path)
+{
+    const SaveStepHook hook = g_hook.load(std::memory_order_relaxed);
+    return hook ? hook(what, path) : 0;
+}
+
 // Runs one system call of a save: the hook first, which may stop the process or
-// fail the step. Returns the call's result; -1 with errno set on failure.
+// fail the step. Returns the call's result; -1 with errno set on failure. A call that
+// a signal interrupts is repeated, so close must not come here: see Descriptor.
 template <typename Call>
 auto step(SaveStep what, const QString &path, Call call) -> decltype(call())
 {
     // The hook is asked once per step, not once per retry, so a crash test counts the same calls
     // whether or not a signal interrupts one.
-    if (const SaveStepHook hook = g_hook.load(std::memory_order_relaxed)) {
-        if (const int failure = hook(what, path)) {
-            errno = failure;
-            return -1;
-        }
+    if (const int failure = hookFailure(what, path)) {
+        errno = failure;
+        return -1;
     }
     decltype(call()) result;
     do {
@@ -50,6 +59,47 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
+
+// Owns an open file descriptor and closes it exactly once: as a step of the save
+// through close, or silently when it goes out of scope still open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Leaves errno alone when no descriptor was held.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Returns 0, or -1 with errno set. The descriptor is gone either way, also when the hook
+    // fails the step.
+    int close(SaveStep what, const QString &path)
+    {
+        const int failure = hookFailure(what, path);
+        const int result = ::close(std::exchange(m_fd, -1));
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        // An interrupted close has released the descriptor all the same. A second call would fail,
+        // or close a file that another thread has just opened under the same number.
+        return result == -1 && errno == EINTR ? 0 : result;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 #ifdef GLUCALOG_FUZZ_BUILD
 // The fuzz targets save thousands of scratch files a second: flushing each to
@@ -85,8 +135,8 @@
     ::closedir(dir);
 }
 
-// Carries the errno of a failed step out of the try block, so the cleanup calls that follow cannot
-// overwrite it.
+// Carries the errno of a failed step out of the try block, so the cleanup that the destructors of
+// Temporary and Descriptor do on the way cannot overwrite it.
 class Failure
 {
 public:
@@ -105,15 +155,61 @@
         throw Failure(errno);
 }
 
+// The new file that a save fills before it takes the target's name. Unless it has been renamed, it
+// is closed and removed when it goes out of scope, whatever exception ends the save.
+class Temporary
+{
+public:
+    // Throws Failure when no file could be created; there is nothing to remove then.
+    Temporary(const QString &target, const QByteArray &folder, const QByteArray &fileName)
+        : m_target(target)
+    {
+        // O_EXCL makes open fail on a name already taken, so another save's temporary is never
+        // opened; only that error earns a new random name.
+        for (int attempt = 0; !m_file.isOpen() && attempt < 100; ++attempt) {
+            m_path = folder + '/' + saveTemporaryName(fileName);
+            m_file.reset(step(SaveStep::Open, m_target, [&] {
+                return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            }));
+            check(m_file.isOpen() || errno == EEXIST);
+        }
+        if (!m_file.isOpen())
+            throw Failure(EEXIST);
+    }
+
+    ~Temporary()
+    {
+        m_file.reset();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    int descriptor() const { return m_file.get(); }
+
+    void close() { check(m_file.close(SaveStep::Close, m_target) == 0); }
+
+    void renameTo(const QByteArray &targetName)
+    {
+        check(step(SaveStep::Rename, m_target,
+                   [&] { return ::rename(m_path.constData(), targetName.constData()); }) == 0);
+        m_path.clear(); // nothing is left under the old name
+    }
+
+private:
+    const QString m_target;
+    QByteArray m_path;
+    Descriptor m_file;
+};
+
 void flushFolder(const QString &target, const QByteArray &folder)
 {
-    const int fd = step(SaveStep::OpenFolder, target,
-                        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    check(fd >= 0);
-    const int synced = step(SaveStep::SyncFolder, target, [&] { return ::fsync(fd); });
+    Descriptor fd(step(SaveStep::OpenFolder, target,
+                       [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    check(fd.isOpen());
+    const int synced = step(SaveStep::SyncFolder, target, [&] { return ::fsync(fd.get()); });
     // Saved now because the close below may set errno itself.
     const int error = errno;
-    const int closed = step(SaveStep::CloseFolder, target, [&] { return ::close(fd); });
+    const int closed = fd.close(SaveStep::CloseFolder, target);
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
     if (synced != 0 && error != EINVAL && error != ENOTSUP)
         throw Failure(error);
@@ -178,22 +274,9 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     removeStaleTemporaries(folder);
 
-    QByteArray temporary;
-    int fd = -1;
-    // O_EXCL makes open fail on a name already taken, so another save's temporary is never opened;
-    // only that error earns a new random name.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + '/' + saveTemporaryName(QFile::encodeName(targetInfo.fileName()));
-        fd = step(SaveStep::Open, target, [&] {
-            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
-        if (fd < 0 && errno != EEXIST)
-            throw failed(errno);
-    }
-    if (fd < 0)
-        throw failed(EEXIST);
-
     try {
+        Temporary temporary(target, folder, QFile::encodeName(targetInfo.fileName()));
+        const int fd = temporary.descriptor();
         // Done before the first byte is written, so the content does not sit under other
         // permissions. The mask drops the file type: 0100640 becomes 0640.
         if (exists)
@@ -211,15 +294,9 @@
         // reached the disk.
         if (kFlush)
             check(step(SaveStep::Sync, target, [&] { return ::fsync(fd); }) == 0);
-        const int closed = step(SaveStep::Close, target, [&] { return ::close(fd); });
-        fd = -1; // closed even when close reports an error
-        check(closed == 0);
-        check(step(SaveStep::Rename, target,
-                   [&] { return ::rename(temporary.constData(), targetName.constData()); }) == 0);
+        temporary.close();
+        temporary.renameTo(targetName);
     } catch (const Failure &f) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
         throw failed(f.error());
     }
 
